A disk job can report silence although its work has finished. When the event loop is busy past the time limit, both the end of the work and the end of the time are waiting for it, and whichever callback runs first decides what the caller hears. A result that is already there should win over silence in that case. A job also takes two descriptors while it waits, and one should be enough. The rest should stay: silence at once when no charge or thread is had, one report at most, and a charge held until the thread ends.

A job has two ways to reach the event loop today. The thread writes the eventfd `ended` in `Shared`, and the timerfd `timer` in `Wait` fires after `longest` seconds. Each has its own broker callback, and both call `finish`, which takes `done` out with `std::exchange`. The first caller therefore reports, and the second finds null.

That is fine as long as the event loop is prompt. When it is not, both descriptors can be readable at the same moment, and the order in which the broker serves them decides the report. The timer callback never looks at `hasEnded`, so it passes `silence` on even when `shared->result` is complete. I know of no promise by the broker about that order.

Take `longest` as 5, work that ends successfully after 1 second, and an event loop that is busy until second 6. At second 6 the eventfd has been readable for 5 seconds and the timer for 1. If the timer callback runs first, the caller gets `silence`, and the eventfd callback then only releases the charge and `handled`. The caller treats a disk that answered in time as one that did not.

The smallest cure is to test `hasEnded` in the timer callback as well. That leaves two descriptors and two callbacks that must agree on who unwatches what. It also leaves an awkward failure: the timer is created with `Wait` and the eventfd after it, so when only one descriptor is left, the eventfd is the one that fails. The work then runs, but nobody is told of its end. A timerfd can be set again from any thread, so the timer alone can carry both messages. I prefer that, because a single callback then makes the decision in a single place.

So the timer moves to `Shared`, because the thread now needs it too, and `fireAfter` sets it. The constructor sets it to `longest` seconds. The thread stores the result, sets `hasEnded` and sets the timer to one nanosecond. The callback calls `wake`, which reports the result when `hasEnded` is true and `silence` when it is not. In the example the thread replaces the 5 seconds at second 1, and at second 6 `wake` reads the timer, sees `hasEnded` and reports the result.

The order inside `wake` matters: it has to read the timer before it looks at `hasEnded`. Suppose it looked first and saw false, and the thread then ended and its nanosecond passed. The read would consume that expiry, `silence` would go out, and no further wake-up would come, so the charge would stay for good. With the read first, an expiry that the thread caused always comes with `hasEnded` already set. If the thread ends after the check, the timer fires once more.

There is one more overlap. The thread may set the timer again between the moment the broker sees it readable and the read. Setting a timerfd clears its expirations, so the non-blocking read finds nothing and `wake` returns. The new time then expires and the callback runs again. In the opposite case `wake` has already handled the result before the thread sets the timer; the thread holds `Shared`, so the descriptor is still open and the call does no harm.

The constructor needs a new order as well. Today it sets the timer after starting the thread, which is harmless with a separate eventfd. With a shared timer, work that ends immediately would set one nanosecond, and the constructor would then overwrite it with `longest`, delaying the result by the whole limit. The timer therefore has to be set and watched before `std::thread` is created. A `longest` of 0 still disarms the timer, as `it_value` of zero does now, and the thread's own setting still fires.

Unwatching also changes. At present `forget` closes the timer at the first report, while the eventfd stays for the thread. A single timer must stay watched after `silence` as long as the thread runs, since its end releases the charge. The charge is valid for exactly that time, so `forget` can use it as the condition: it unwatches and drops `shared` only when the charge is not valid. `wake` releases the charge before calling `forget` when the work has ended. Dropping `shared` there also means that a `DiskJob` kept after its report does not hold the descriptor.

With `longest` 5 and work that ends at second 8, the caller hears `silence` at second 5 under both versions. Now the charge stays valid, so the timer remains watched, and at second 8 it fires again. `wake` releases the charge, `finish` finds `done` null, and `handled.release()` lets the thread drop `made`. A job whose disk never answers keeps one descriptor, just as it keeps its eventfd today. If the `DiskJob` goes before the end, the destructor clears `done` and the callback stays only for this cleanup. It must not disarm the timer, because that could cancel the thread's wake-up.

Without a charge, or when `std::thread` throws `std::system_error`, no thread exists. The charge is then invalid, the timer is set to one nanosecond, and `wake` finds `hasEnded` false and reports `silence`. `Shared` now lives until that report, whereas today it goes at the end of the constructor. I clear `work` and `made` in that branch, so that what they hold is let go at the same point as before.

A test should pin down the late event loop first: quick work, a limit of 1 second, no call of `process()` until the limit has passed, and then exactly one report, carrying the work's result. A second should let the work outlast the limit and check for `silence` once, a `DiskJobs` charge that is held until the work ends, and its return afterwards. A third should destroy the job while the work runs and expect no report but a released charge. Work that returns immediately is worth repeating many times, because it exercises the order of setting the timer and starting the thread.

@@ -1,13 +1,13 @@
 /*
  * Runs a work function on a detached thread and reports its result on the event loop. Shared is
- * held by the thread and the eventfd callback; Wait by the DiskJob and both broker callbacks. The
- * thread stores the result, sets hasEnded and writes the eventfd, whose callback calls done; a
- * timer calls done with silence after `longest` seconds, or at once when no charge or thread was
- * had. Whichever comes first reports, since finish takes done out and leaves null.
+ * held by the thread and Wait; Wait by the DiskJob and the broker callback. One timer wakes the
+ * event loop: after `longest` seconds, or at once when no charge or thread was had, or when the
+ * thread has stored the result, set hasEnded and set the timer again. The callback reports the
+ * result if hasEnded is set, and silence if not. Only the first report counts, since finish takes
+ * done out and leaves null.
  */
 #include "DiskJob.h"
 
-#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -25,10 +25,19 @@
     Work work;
     Result result;
     std::atomic<bool> hasEnded = false;
-    pps::Fd ended{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    /** Fires when the time is over, and when the work has ended. */
+    pps::Fd timer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
     std::shared_ptr<const void> made;
     /** Released when the event loop has let go of what the work has made. */
     std::binary_semaphore handled{0};
+
+    /** Sets the timer to fire once, in place of what was set before. Any thread may call it. */
+    void fireAfter(const timespec &time) const
+    {
+        itimerspec once{};
+        once.it_value = time;
+        timerfd_settime(timer.get(), 0, &once, nullptr);
+    }
 };
 
 /** The listener. It belongs to the event loop, and stays there as long as the thread runs. */
@@ -36,20 +45,41 @@
     pps::Broker &broker;
     pps::Accounts::Charge charge;
     Finished done;
-    pps::Fd timer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+    /** Null when its timer is not watched any more. */
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
+    /** The timer is readable. */
+    void wake(const Result &silence)
+    {
+        const auto fired = shared;
+        // Reads before it looks at hasEnded: when the work ends after that look, the timer fires
+        // once more. The other way round, that last wake-up could be lost here.
+        uint64_t count = 0;
+        if (::read(fired->timer.get(), &count, sizeof count) != sizeof count) {
+            return;
+        }
+        if (fired->hasEnded) {
+            charge.release();
+            forget();
+            finish(fired->result);
+            fired->handled.release();
+        } else {
+            forget();
+            finish(silence);
+        }
+    }
     void finish(const Result &result)
     {
-        forget();
         if (const Finished callback = std::exchange(done, nullptr)) {
             callback(result);
         }
     }
+    /** Lets go of the timer, unless a thread has yet to end: the charge is valid until then. */
     void forget()
     {
-        if (timer.isValid()) {
-            broker.unwatch(timer.get());
-            timer.reset();
+        if (shared && !charge.isValid()) {
+            broker.unwatch(shared->timer.get());
+            shared.reset();
         }
     }
 };
@@ -58,28 +88,19 @@
                  std::shared_ptr<const void> made)
     : m_wait(new Wait{broker, broker.accounts().take(owner, pps::Resource::DiskJobs), std::move(done)})
 {
-    const auto shared = std::make_shared<Shared>();
+    const auto shared = m_wait->shared;
     shared->work = std::move(work);
     shared->made = std::move(made);
-    itimerspec time{};
-    time.it_value.tv_sec = longest;
-    // Without a charge no thread starts, and the timer below fires after one nanosecond with
-    // silence.
+    // Before the thread starts: it may end at once, and its own setting has to be the last.
+    shared->fireAfter({longest, 0});
+    broker.watch(shared->timer.get(), [wait = m_wait, silence] { wait->wake(silence); });
     if (m_wait->charge.isValid()) {
-        broker.watch(shared->ended.get(), [shared, wait = m_wait] {
-            if (shared->hasEnded) {
-                wait->broker.unwatch(shared->ended.get());
-                wait->charge.release();
-                wait->finish(shared->result);
-                shared->handled.release();
-            }
-        });
         try {
             std::thread([shared] {
                 shared->result = shared->work();
                 shared->work = nullptr;
                 shared->hasEnded = true;
-                eventfd_write(shared->ended.get(), 1);
+                shared->fireAfter({0, 1});
                 if (shared->made) {
                     // Waits until the event loop has reported the result, so that what was made is
                     // dropped on this thread.
@@ -90,25 +111,21 @@
         } catch (const std::system_error &) {
             // A thread that cannot start releases the charge, so the timer reports silence at once
             // as if none was had.
-            broker.unwatch(shared->ended.get());
             m_wait->charge.release();
         }
     }
     if (!m_wait->charge.isValid()) {
-        time.it_value = {0, 1};
+        // No thread takes the work, and the timer fires after one nanosecond with silence.
+        shared->work = nullptr;
+        shared->made.reset();
+        shared->fireAfter({0, 1});
     }
-    timerfd_settime(m_wait->timer.get(), 0, &time, nullptr);
-    broker.watch(m_wait->timer.get(), [wait = m_wait, silence] {
-        if (uint64_t count = 0; ::read(wait->timer.get(), &count, sizeof count) == sizeof count) {
-            wait->finish(silence);
-        }
-    });
 }
 
 DiskJob::~DiskJob()
 {
-    // Neither callback reports any more; Shared and Wait live on in their captures until the
-    // thread and broker let go.
+    // The callback does not report any more. While a thread runs it stays, with Wait and Shared,
+    // to release the charge at the end; the timer must not be stopped, since the thread sets it.
     m_wait->done = nullptr;
     m_wait->forget();
 }
